When several Next entries refer to the same indirect array, the actions written directly inside that array are loaded again for each reference. If one of those actions refers back to the array, the chain fills with copies until the depth or total limit stops it, so one script or page jump appears many times.

An indirect Next array should contribute its actions to a chain once, at the first place where it is read. A later reference to it should add nothing, just as a repeated reference to an action object does. Other chains should keep their actions and order.

The load context has one record of what a chain has already met, the set `seen`, and it holds the numbers of action objects. `createBounded` inserts a number there only when the value it receives is a `KIND_REF`. An action dictionary written directly into an array has no number, so `seen` cannot recognise it the second time. The comment in `createBounded` says as much: direct values are bounded by depth and total alone.

That is acceptable while a direct value can be reached only once. It stops being so when the array around it is an indirect object. `loadNext` resolves a Next reference, finds an array and loops over its items, and its comment admits that the number of the array is not recorded. Any later Next that names the same array therefore runs the same loop and builds new actions from the same direct dictionaries.

The loop is the worst case. Say object 5 is an action with Next `10 0 R`, and object 10 is an array holding a direct JavaScript action, whose own Next is `10 0 R`, followed by `6 0 R`, a plain Named action. Loading object 5 reads array 10 and creates the script action. Loading that script action reads array 10 again, and so on, one level deeper each time.

The header sets `Action::kMaxDepth` to 128. Object 5 loads its Next at depth 1, so the copies of the script action are created at depths 1 to 127, and the next one is refused. Object 6 is refused at depth 128 as well, and joins one level further out. The present result is object 5, then 127 copies of one script action, then object 6, which makes 129 actions. The file describes three, and with my change the chain is exactly those three: 5, the script action, 6.

The problem does not need a loop. If object 5 has the direct Next array `[7 0 R 8 0 R]`, and both 7 and 8 have Next `10 0 R`, where array 10 holds a single direct URI action, the present chain is 5, 7, URI, 8, URI. If that URI action were an indirect object, `seen` would refuse it the second time and the chain would be 5, 7, URI, 8. The outcome should not depend on whether the writer of the file gave the action a number, so the second form is what I want in both cases.

This also matches the stated intent. The header says that each action object is met at most once per chain, and the limits are there as a backstop. Callers such as the annotation, outline and form field code take the chain from `createAction` as it comes, so a repeated action in the list probably means a repeated effect for whoever carries it out.

The fix is to record the numbers of the arrays too. I could put them into `seen`, but that would mix two different uses of a number. An item handed to `createBounded` may refer to an array and then be read as a bare explicit destination. If the same number had already been read as a Next array, a shared set would refuse that destination, although it loads today. A second set in the context, `arrays`, keeps the two questions apart and leaves the destination case as it is.

Lowering the limits is no alternative. It would only reduce the number of copies, and it would cut honest long chains. Comparing the direct dictionaries by content is no better, because two equal actions written one after the other in an array are legitimate, for example two NextPage steps. Both must stay, and they do, since the record concerns the array and not its items.

The number has to be recorded before the items are loaded, for the same reason that `createBounded` records an action before resolving it. In the loop above, the script action names array 10 while that array is still being walked. If the number were inserted only after the walk, the nested load would not find it and the copies would come back. With the number already there, the nested `loadNext` returns, and the outer walk goes on to object 6.

There is one trap in recording arrays. At the depth limit every `createBounded` call returns null, so an array read there contributes nothing. If its number were recorded anyway, an action that names the same array at a smaller depth would be turned away, and actions that load today would be lost. `createBounded` avoids this for action objects by testing the limits before it inserts. I put that test into `limitReached` and let `loadNext` ask it before it touches `arrays`. Returning early at a limit changes no result, because nothing could have been appended there.

I check `arrays.contains` before the reference is resolved, not only through the result of `insert`. `resolveInto` makes an owned copy of the value, so resolving an array that will be ignored is wasted work. The later `insert` can then fail only when the set cannot grow. In that case the array is skipped, which is how `createBounded` already treats an action whose number cannot be recorded.

The direct and the indirect array branches contain the same append loop. Since the indirect branch now needs a condition around it, I move the loop into `appendNextItems`, with `chainTail` for the walk to the last action. The behaviour of the loop stays: a rejected item is skipped, and later items still join behind the last accepted one. A direct array has no number and goes straight to the helper. It can be met again only through whatever contains it, and that is an action object in `seen` or, now, an array in `arrays`.

When `load` is called without a context, `loadNext` uses its local one, and the new set is part of it, so repeated arrays are recognised there too. A Next reference that leads to a single action still goes to `createBounded` unresolved, and a null value still adds nothing. The signature of `createAction` does not change. What a caller notices is that the copies are gone from chains that name one indirect array several times.

A test should pin the loop first: object 5 and array 10 as above must give three actions in the order 5, script, 6. A second test should take the shared array without a loop and expect the URI action once, after 7. A third should place two equal direct actions in one array and expect both. It is also worth having an array named first at the depth limit and again at a smaller depth, where its actions must still load, because that is the case which the order of the limit test and the insert protects.

@@ -17,9 +17,15 @@
 
 // One context serves a whole createAction call: createBounded lends it to each action through
 // Action::context, and loadNext hands it back to createBounded for the following ones. depth rises
-// and falls with the nested loads, while total and seen only grow.
+// and falls with the nested loads, while total, seen and arrays only grow.
+//
+// An action written directly into an array has no object number, so seen cannot tell that it was
+// loaded before. When the array itself is an indirect object, its number in arrays does that.
 struct ActionLoadContext {
   ObjectNumberSet seen;  // action objects already met in this chain
+  // Indirect arrays already read as a Next entry in this chain. They are kept apart from seen,
+  // because an item may refer to such an array as an explicit destination.
+  ObjectNumberSet arrays;
   int32_t depth = 0;
   int32_t total = 0;
 };
@@ -107,13 +113,19 @@
   return nullptr;
 }
 
+// True when no further action may be made at this point of the load. The depth part can become
+// false again once the nested loads return; the total part cannot.
+bool limitReached(const ActionLoadContext* ctx) {
+  return ctx->depth >= Action::kMaxDepth || ctx->total >= Action::kMaxChainActions;
+}
+
 // Makes one action and, through its load, everything its Next leads to. The caller owns the
 // result; null means nothing usable was found or a limit was reached.
 Action* createBounded(PdfDocument* doc, const PdfObject* value, ActionLoadContext* ctx) {
-  if (value == nullptr || ctx->depth >= Action::kMaxDepth || ctx->total >= Action::kMaxChainActions) return nullptr;
+  if (value == nullptr || limitReached(ctx)) return nullptr;
   // The number is recorded before the value is resolved, so a loop ends: with 5 -> 6 -> 5, the
-  // second 5 is refused and the chain stops after 6. Direct values have no number and are bounded
-  // by depth and total alone.
+  // second 5 is refused and the chain stops after 6. Direct values have no number and are not
+  // checked here; loadNext sees to it that the indirect array around them is read only once.
   if (value->kind == KIND_REF && !ctx->seen.insert(value->objNum)) return nullptr;
   PdfValue v;
   resolveInto(doc, v.get(), value);
@@ -153,6 +165,25 @@
   return action;
 }
 
+// The last action of the chain that starts at action, which is action itself when it has no next.
+Action* chainTail(Action* action) {
+  while (action->next != nullptr) action = action->next;
+  return action;
+}
+
+// Makes the actions of one Next array and hangs them behind end, the last action of the chain so
+// far. Whether the array may be read at all is for the caller to decide.
+void appendNextItems(PdfDocument* doc, Action* end, const PdfArray* items, ActionLoadContext* ctx) {
+  for (int32_t i = 0; i < items->count; ++i) {
+    Action* a = createBounded(doc, &items->items[i], ctx);
+    // A rejected item is skipped and end stays put, so later items still join the chain.
+    if (a == nullptr) continue;
+    end->next = a;
+    // The new action may have brought its own Next actions along.
+    end = chainTail(a);
+  }
+}
+
 }  // namespace
 
 Action* createAction(PdfDocument* doc, const PdfObject* value) {
@@ -179,41 +210,41 @@
 // Flattens the Next tree into one list, depth first. Each new action arrives with its own chain
 // already attached, so end walks to the tail before the next item is added: A with Next [B C],
 // where B has Next D, becomes A, B, D, C.
+//
+// An indirect array is read once per chain, at the first Next that names it. If B and C both have
+// the Next 10 0 R, an array holding the direct action D, the list is A, B, D, C as well. An action
+// in the array whose own Next names the array again adds nothing.
 void Action::loadNext(PdfDocument* doc, const PdfDict* dict) {
   const PdfObject* nv = dict != nullptr ? dictFind(dict, "Next") : nullptr;
   if (nv == nullptr) return;
   // Used when load is called outside createBounded. This action's own number is then not in seen.
   ActionLoadContext local;
   ActionLoadContext* ctx = context != nullptr ? context : &local;
-  Action* end = this;
-  while (end->next != nullptr) end = end->next;
+  // At a limit no action can be added here. Leaving before an array is recorded keeps that array
+  // available to an action that names it at a smaller depth.
+  if (limitReached(ctx)) return;
+  // The actions of an array met before are in the chain already, or are being added by a load
+  // further out. The test comes before the array is resolved, which would copy it.
+  if (nv->kind == KIND_REF && ctx->arrays.contains(nv->objNum)) return;
+  Action* end = chainTail(this);
   if (nv->kind == KIND_REF) {
     // A reference to an action goes to the factory unresolved, so that the
     // chain meets its number; a reference to an array is read as the array.
     PdfValue r;
     resolveInto(doc, r.get(), nv);
-    // The number of the array itself is not recorded. A direct action in it whose Next names the
-    // same array again is stopped by the depth and total limits.
     if (r->kind == KIND_ARRAY && r->array != nullptr) {
-      for (int32_t i = 0; i < r->array->count; ++i) {
-        Action* a = createBounded(doc, &r->array->items[i], ctx);
-        // A rejected item is skipped and end stays put, so later items still join the chain.
-        if (a == nullptr) continue;
-        end->next = a;
-        while (end->next != nullptr) end = end->next;
-      }
+      // The number of the array is recorded before its items are loaded, so that a direct action
+      // in it whose Next names the same array finds it there. When the set cannot grow, the array
+      // is skipped, as createBounded skips an action it cannot record.
+      if (ctx->arrays.insert(nv->objNum)) appendNextItems(doc, end, r->array, ctx);
     } else if (r->kind != KIND_NULL) {
       end->next = createBounded(doc, nv, ctx);
     }
     return;
   }
   if (nv->kind == KIND_ARRAY && nv->array != nullptr) {
-    for (int32_t i = 0; i < nv->array->count; ++i) {
-      Action* a = createBounded(doc, &nv->array->items[i], ctx);
-      if (a == nullptr) continue;
-      end->next = a;
-      while (end->next != nullptr) end = end->next;
-    }
+    // A direct array has no number; it is met again only through the object that contains it.
+    appendNextItems(doc, end, nv->array, ctx);
     return;
   }
   // A direct dictionary arrives here, and so does a direct name or string, which createBounded
